The data actions ignore a dataset's IsReadOnly flag. That flag is meant for the user interface, yet on a master or detail dataset marked read-only, Insert, Edit and Delete are still offered by the same rules as on any other dataset, and they start the change when run.

On such a dataset these three actions should be disabled. Their default work should do nothing even when the flag was set after the enabled state was last computed. Save and Cancel should keep their present rules, so that a change already under way can be finished. Datasets without the flag should behave as they do today.

TVLMADODataset carries a public IsReadOnly member whose comment says it is for the user interface only. The dataset therefore probably does not enforce it, and some part of the interface has to. The data actions are the natural place, because they decide what an editing form offers. At present the rules for Insert, Edit and Delete do not look at the flag. Insert answers true for every master, Edit asks for msBrowsing and at least one row, and Delete asks for msBrowsing alone.

Take a master with IsReadOnly set, five rows and MasterState msBrowsing. Under the present rules Insert gives true, Edit gives true because the state matches and the dataset is not empty, and Delete gives true. With the flag taken into account, all three give false. For the same master with IsReadOnly false, the added condition is true, so the three answers stay as they are.

A detail shows the same gap. Suppose a read-only detail is in dsBrowse. Insert, Edit and Delete all answer true today, because browsing(ds) holds for each of them. They should all answer false. If that detail is already in dsEdit when the flag is set, Insert still answers true today through editing(ds), and it should answer false as well, since it would start another row.

Disabling the actions is not enough by itself. IsReadOnly is a plain bool, so setting it emits nothing, and an action bound earlier keeps its enabled value until something makes it recompute. In that interval a click would still reach the default work. I therefore ask the flag again at the start of each of the three executeDefault functions and return before anything is called. Placing the check there also covers an OnExecute handler that calls executeDefault, which the class explicitly allows. A handler that does its own work instead is not affected, and that is right, because only the handler knows whether its work changes the dataset.

The check in the default work needs some care with null. A manager may have no dataset, and Insert and Edit go through the manager rather than through the dataset. If an OnExecute handler calls executeDefault in that situation, the call goes to InsertData or EditData today, and the manager may well handle the missing dataset itself. Dereferencing the dataset just to read the flag would introduce a crash there. The helper therefore takes a pointer and answers false for null, so the call reaches the manager as before. Delete dereferences the dataset directly already, and that does not change.

Save and Cancel stay out of this on purpose. If the flag is set while someone is typing, refusing both would leave the dataset in its edit state with no action to end it. The flag should stop a change from starting, not trap one that is under way. The comment on the helper should say so, because the asymmetry would otherwise look like an oversight.

I considered testing the flag once before the switch and returning false for every link mode. That is shorter for Insert, but it would also catch link modes other than master and detail, for which the rule answers std::nullopt and so gives no verdict. An action disabled that way would have no rule to enable it again once the flag is cleared. Putting the condition into the master and detail answers avoids this. It also lets Edit and Delete use the existing rule macro with longer arguments, so the macro itself needs no new parameter. A read-only dataset in one of the other link modes is still protected by the check in the default work.

Another possibility is to refuse the change inside InsertData, EditData and DeleteData. That would contradict the comment on IsReadOnly, since program code that fills or corrects a dataset uses those same functions and must not be stopped by an interface setting. I also do not let a detail inherit the flag from its master. A window could reasonably show a fixed master record above details that may be edited, and each dataset has its own flag to state that.

Callers notice one difference. vlmform.cpp binds its actions to idmMain and calls execute on a data action. For a read-only dataset, the default work of Insert, Edit and Delete now does nothing and raises no error. Silence fits here, because the action is meant to be disabled in that state and an exception would punish a click that merely came early.

Tests should pin down both halves. With IsReadOnly set before binding, the three actions should be disabled for a browsing master with rows and for a browsing detail. With the flag set after binding, execute should leave the dataset's state and recordCount unchanged. A further case should set the flag during an edit and check that Save and Cancel are still enabled. Finally, clearing the flag and calling update should enable Insert, Edit and Delete again on a browsing master that has rows.

@@ -1,7 +1,8 @@
 /*
  * Gives each data action its enabled rule and its default work on the bound manager's dataset. Two
  * macros build Edit, Save, Cancel and Delete from a master rule and a detail rule. They also build
- * the four moves from a direction and a dataset call.
+ * the four moves from a direction and a dataset call. Insert, Edit and Delete, which start a
+ * change, are refused on a dataset marked IsReadOnly.
  */
 #include "dataset/binding/dataactions.h"
 
@@ -18,6 +19,14 @@
 bool browsing(const TDataSet &ds)
 {
     return ds.state() == TDataSetState::dsBrowse;
+}
+
+// IsReadOnly is a setting for the user interface, so the actions honour it. Only the actions that
+// start a change ask: Save and Cancel do not, so a change already under way can still be ended.
+// Without a dataset nothing is read-only, and the call goes on to the manager.
+bool readOnly(const TVLMADODataset *ds)
+{
+    return ds && ds->IsReadOnly;
 }
 
 } // namespace
@@ -94,25 +103,36 @@
 TVLMDataManInsert::TVLMDataManInsert(QObject *parent)
     : TVLMDataManagerAction(QStringLiteral("เพิ่ม"), parent)
 {}
-// Insert is always allowed on a master; on a detail only while browsing, editing or inserting.
+// Insert is allowed on any master that is not read-only; on a detail that is not read-only, only
+// while browsing, editing or inserting.
 std::optional<bool> TVLMDataManInsert::computeEnabled() const
 {
     const TVLMADODataset &ds = *dataManager()->dataset();
+    const bool writable = !readOnly(&ds);
     switch (ds.LinkMode) {
-    case lmMaster: return true;
-    case lmDetail: return browsing(ds) || editing(ds);
+    case lmMaster: return writable;
+    case lmDetail: return writable && (browsing(ds) || editing(ds));
     default: return std::nullopt;
     }
 }
 void TVLMDataManInsert::executeDefault()
 {
+    // Asked again here and in Edit and Delete: setting IsReadOnly sends no signal, so the enabled
+    // state may be older than the flag.
+    if (readOnly(dataManager()->dataset()))
+        return;
     dataManager()->InsertData(Append);
 }
 
 // Edit on a master needs MasterState msBrowsing and at least one row; on a detail, plain browsing.
-KRONIVO_ACTION_RULE(TVLMDataManEdit, "แก้ไข", ms == msBrowsing && !ds.isEmpty(), browsing(ds))
+// Neither may be read-only.
+KRONIVO_ACTION_RULE(TVLMDataManEdit, "แก้ไข",
+                    !readOnly(&ds) && ms == msBrowsing && !ds.isEmpty(),
+                    !readOnly(&ds) && browsing(ds))
 void TVLMDataManEdit::executeDefault()
 {
+    if (readOnly(dataManager()->dataset()))
+        return;
     dataManager()->EditData();
 }
 
@@ -132,10 +152,15 @@
 }
 
 // Enabled on a master at msBrowsing even when the dataset is empty, and on a detail while
-// browsing. The work calls the dataset directly, not through the manager.
-KRONIVO_ACTION_RULE(TVLMDataManDelete, "ลบ", ms == msBrowsing, browsing(ds))
+// browsing, unless the dataset is read-only. The work calls the dataset directly, not through the
+// manager.
+KRONIVO_ACTION_RULE(TVLMDataManDelete, "ลบ",
+                    !readOnly(&ds) && ms == msBrowsing,
+                    !readOnly(&ds) && browsing(ds))
 void TVLMDataManDelete::executeDefault()
 {
+    if (readOnly(dataManager()->dataset()))
+        return;
     dataManager()->dataset()->DeleteData();
 }
 
